The greeting test pairs a single phone, so it cannot tell whether the proof is keyed with the jeton of the phone named in the request or simply with the first jeton in the list. With several phones paired, that mistake would make the PC's proof wrong for the others. The test should cover two paired phones at both dialled addresses, and a failure should say which phone and address it concerns.

Today the test gives `Telecommande` a list with one entry, `0badcafe`, whose jeton is 64 times `e`. The Python program asks for `/bonjour?tel=0badcafe` at 127.0.0.1 and at 127.0.0.2, and prints each proof beside its own HMAC, which the C++ side then compares. That pins the address part of the message well. It says nothing about how the key is chosen, because with one phone in the list the first jeton and the right jeton are the same string. A router that ignored `tel` and always took the first phone would pass.

I pair a second phone, `0badf00d`, whose jeton is 64 times `d`, and I ask for each phone at each address. The second position in the list matters, since that is where a lookup that stops at the first entry goes wrong. The phones live in one `telephones` vector, and the Python list of ids and keys is built from that vector, so the two sides cannot drift apart. I prefer this to a separate test with its own server: the namespace, the listener and the script would be the same, and only the phone in the request varies.

Take `tel=0badf00d` dialled at 127.0.0.1. The present lines never send it. With the new lines, Python computes the HMAC keyed by the 64 `d` characters, and the answer must equal it. A router stuck on the first phone would answer with the proof keyed by the `e` characters, so the comparison would fail. For `tel=0badcafe` at 127.0.0.1 the expected proof is the same as now, because the jeton, the challenge and the address do not change.

`itertools.product` varies the address fastest, so proofs 0 and 1 belong to the first phone and proofs 2 and 3 to the second. I compare all four with `preuve_bonjour`, where the present lines do so only for 127.0.0.1. The existing inequality between the two addresses stays, and I add one between the two phones at the same address. Each output line now begins with the id and the address, which go into a `SCOPED_TRACE`. Without that, a mismatch between two hexadecimal strings inside the loop would not say which request it came from.

The server allows at most 4 open connections from one peer address. Four requests, made one after the other, stay within that limit even if an earlier connection is slow to give its place back, so I do not multiply the cases by more challenges. No request carries a jeton header, so `appaire` should still be `False` for both phones. If the router did not know the second phone, the greeting would probably lack `preuve`; the script would then stop early and the check on the number of lines would fail before any proof is indexed.

@@ -21,9 +21,11 @@
   std::string raison;
   if (!essai::entrer_espace_reseau_prive(raison)) GTEST_SKIP() << raison;
   ::DossierTemporaire dossier;
-  const std::string jeton(64, 'e');
-  auto etat = std::make_shared<Telecommande>(dossier.chemin() / kNomFichierTelephones,
-                                             std::vector<Telephone>{{"0badcafe", "Salle", jeton, 1}}, nullptr);
+  // Two paired phones: the proof is keyed with the jeton of the phone that the greeting names,
+  // not with the first one of the list.
+  const std::vector<Telephone> telephones{{"0badcafe", "Salle", std::string(64, 'e'), 1},
+                                          {"0badf00d", "Bar", std::string(64, 'd'), 2}};
+  auto etat = std::make_shared<Telecommande>(dossier.chemin() / kNomFichierTelephones, telephones, nullptr);
   auto lien = std::make_shared<essai::LienNote>();
   plateforme::ReseauTelephonesLinux reseau;
   auto ecoute = reseau.ouvrir_ecoute("0.0.0.0", 47800);
@@ -33,29 +35,36 @@
       [etat, lien](const RequeteTelephone& r) { return executer_ordre(*etat, *lien, r); }));
 
   const std::string defi = "00112233445566778899aAbBcCdDeEfF";
+  std::string appaires;  // the same phones, as the items of a Python list
+  for (const Telephone& t : telephones) appaires += "('" + t.id + "', b'" + t.jeton + "'), ";
   const std::vector<std::string> lignes = lignes_python(R"(
-import hashlib, hmac, http.client, json
-for adresse in ['127.0.0.1', '127.0.0.2']:
+import hashlib, hmac, http.client, itertools, json
+for (tel, jeton), adresse in itertools.product([)" + appaires + R"(], ['127.0.0.1', '127.0.0.2']):
     c = http.client.HTTPConnection(adresse, 47800, timeout=30)
-    c.request('GET', '/bonjour?tel=0badcafe&defi=)" + defi + R"(')
+    c.request('GET', '/bonjour?tel=' + tel + '&defi=)" + defi + R"(')
     r = c.getresponse()
     corps = json.loads(r.read())
-    attendue = hmac.new(b')" + jeton + R"(', b'PC\n)" + defi + R"(\n' + adresse.encode(), hashlib.sha256).hexdigest()
-    print(r.status, corps['appaire'], corps['preuve'], attendue)
+    attendue = hmac.new(jeton, b'PC\n)" + defi + R"(\n' + adresse.encode(), hashlib.sha256).hexdigest()
+    print(tel, adresse, r.status, corps['appaire'], corps['preuve'], attendue)
 )");
-  ASSERT_EQ(lignes.size(), 2u);
-  std::vector<std::string> preuves;
+  ASSERT_EQ(lignes.size(), 4u);
+  std::vector<std::string> preuves;  // the first phone at each address, then the second
   for (const std::string& ligne : lignes) {
     std::istringstream l(ligne);
-    std::string statut, appaire, preuve, attendue;
-    l >> statut >> appaire >> preuve >> attendue;
+    std::string tel, adresse, statut, appaire, preuve, attendue;
+    l >> tel >> adresse >> statut >> appaire >> preuve >> attendue;
+    SCOPED_TRACE(tel + " " + adresse);
     EXPECT_EQ(statut, "200");
     EXPECT_EQ(appaire, "False");
     EXPECT_EQ(preuve, attendue);
     preuves.push_back(preuve);
   }
-  EXPECT_EQ(preuves[0], preuve_bonjour(jeton, defi, "127.0.0.1"));
-  EXPECT_NE(preuves[0], preuves[1]);
+  EXPECT_EQ(preuves[0], preuve_bonjour(telephones[0].jeton, defi, "127.0.0.1"));
+  EXPECT_EQ(preuves[1], preuve_bonjour(telephones[0].jeton, defi, "127.0.0.2"));
+  EXPECT_EQ(preuves[2], preuve_bonjour(telephones[1].jeton, defi, "127.0.0.1"));
+  EXPECT_EQ(preuves[3], preuve_bonjour(telephones[1].jeton, defi, "127.0.0.2"));
+  EXPECT_NE(preuves[0], preuves[1]);  // same phone, another address
+  EXPECT_NE(preuves[0], preuves[2]);  // same address, another phone
 }
 
 }  // namespace
